The tests for installing, uninstalling and refreshing plugins mostly stop at the state in memory. They do not show what a reinstall, an uninstall or a held marketplace update looks like after the Runner restarts, or that the file catches up once a failed save is followed by one that works. Also uncovered are a refused reinstall, repeated ids, uninstalling an mcp.json entry, and a refresh that touches several plugins at once. Please cover these cases, because a plugin that comes back or loses its values at the next start would pass today. Runner behaviour stays as it is.

I start with what the present checks prove. The reinstall test ends on `EXPECT_TRUE(state.held_updates.empty())`, where `state` is a copy of the plugin state in memory. The uninstall test ends with a second `uninstall_plugin` for `a`, which reports "Unknown plugin", and again counts entries in memory. Neither ending says what the next start would load, although a user meets exactly that after restarting the Runner.

The distinction matters because `PluginState` mixes two kinds of data. The installed entries and the secrets are stored in files, while `status_overrides`, `device_code_prompts` and `held_updates` live in memory only. A check on memory cannot tell whether a field belongs to the right kind. If a reinstall updated the entry in memory but wrote the old version to disk, the present ending of that test would still pass.

The reinstall case gives a concrete example. The plugin `c7` is recorded at 1000.5 seconds, gets the value `eu` for `REGION`, and is then installed again as version 2 with the source `marketplace`. Today those values are read from memory only. With the new lines I call `p.reopen()` and expect 1000.5, `marketplace`, version `2` and `eu` from the loaded state. I also check directly that the override for `c7` is gone from `status_overrides`, because the header of `install_plugin_from_manifest` promises that a reinstall clears it.

For the uninstall I reopen after the second attempt. The plugin `ab` must be the one entry left, `a` must have no secrets, and `ab` must still have `sk-2` under `API_KEY`. I read that value through `variables_for_plugin`, which overlays the plain values with text-valued secrets and returns ordinary strings, so the comparison needs nothing from the JSON type. The device-code prompt for `a`, which the uninstall leaves alone on purpose, must be gone as well, since prompts are not stored.

The failed saves are the more interesting gap. The install test puts a non-empty folder where `installed.json` belongs, sees the error, and checks that `b` is in memory and that nothing is announced. It leaves open whether that memory is ever written. I remove the obstacle, install `c`, reopen, and expect `a`, `b` and `c` in that order. The order follows from the store's rule that new entries go last and are written in list order.

The failed uninstall is the mirror image. The present test ends with an empty list in memory and the connections of `a` dropped. If a later save somehow wrote `a` back, nobody would notice. After removing the obstacle I install `b` and reopen, and then only `b` may be there. I do not assert anything about the skill folder of `a` after the failed save, because the contract does not settle it clearly enough.

Both tests build the obstacle with the same two filesystem calls and their own comment. Now that I also need to take it away, I prefer one pair of helpers in the fixture, `block_saves` and `unblock_saves`, to a third and fourth copy of the path. `installed_bytes` moves from `RefreshTest` to the base fixture, because the refused reinstall compares the file too. Since `RefreshTest` derives from that fixture, its tests keep calling it by the same name.

A refused reinstall differs from a refused first install, because there is something to lose. I install `notes`, then offer it once without servers and once with the reserved source `mcp.json`. Both offers carry a further skill named `Fresh`, so a `fresh.md` on disk would show that files are written before the refusal. The expected messages are "Plugin notes declares no MCP server." and `reserved_source_text`. The manifest, the source, the bytes of the file and the silence of the events must all hold afterwards.

Two promises in the header of `uninstall_plugin` also deserve a test. It removes every entry with the id, so I place a second `a` behind `b` and expect only `b`, both in memory and after a restart. It also refuses an mcp.json entry. There I check the refusal, the entry still being present, no file and no event, but not the message text, because its constant is declared elsewhere and I would be guessing at its include. The same test then installs `notes` and confirms that the saved file and the next start hold no trace of `local`.

A held update is memory only and, according to the store, is found again at every start. I offer `m` with the additional skill, see it held, and reopen. The held map is then empty and the installed manifest is the old one. The same index must hold the offer again, and installing the offer must clear it, write `fresh.md`, and survive another restart without being held once more.

For a refresh over several plugins I need a list in which position, source and outcome all differ. Besides `m` and `own`, I install `extra` and `third` from the marketplace. The index lists `third` with a new skill, then `absent`, `extra` and `m` with new descriptions. The result must be `m` and then `extra`, in the installed order although the index has them the other way round. `third` is held, `own` stays, and `absent` is not installed.

I sort the recorded host calls before comparing them in that test. The contract fixes the order of the returned ids, but it does not fix the order in which connections are dropped, and a test should not turn that into a rule. For the same reason I check that the last event is `roster.changed` and not how many events there are. After reopening, the same index applies nothing, which shows that the stored manifests compare equal to the offered ones. An index that does not list an installed marketplace plugin gets a short test of its own, since absence must not be read as removal.

The one-shot test compares bytes before and after, and it can pass for the wrong reason: an offer that is never applicable would leave the file unchanged too. I therefore release the App beside the serve, reopen without a running serve, and pass the same index again. Now `m` must be returned and `Better` must be in the file. That makes the running serve the only difference between the two calls.

I build the offers that must be held from an additional skill and not from a moved server address. Both are held for the same reason, because they change what the plugin does, and the skill has the further advantage that its file can be looked for on disk. What I deliberately leave open is whether a skill file disappears when a reinstall no longer lists it, since the contract only speaks of writing skill files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,22 @@
     manifest.skills = {{"Open issues", "How to list issues", "# Issues\n"}, {"Review!", "Reviewing", "review"}};
     return manifest;
   }
+  fs::path installed_file() const { return p.plugins_folder() / "installed.json"; }
+  std::string installed_bytes() { return p.read_file(installed_file()); }
+  // The ids of the installed plugins, in the list's order.
+  Names installed_ids() {
+    const PluginState state = p.state();
+    Names ids;
+    for (const plugins::Installed& entry : state.installed) ids.push_back(entry.manifest.id);
+    return ids;
+  }
+  // Makes saves fail until unblock_saves(): a folder stands in the file's place, and the inner
+  // folder x keeps it from being empty, so a file cannot simply be moved over it.
+  void block_saves() {
+    fs::remove(installed_file());
+    fs::create_directories(installed_file() / "x");
+  }
+  void unblock_saves() { fs::remove_all(installed_file()); }
   // Empties the events and host calls the set-up made.
   void forget_announcements() {
     (void)p.f.take_event_names();
@@ -129,6 +146,33 @@
   EXPECT_FALSE(fs::exists(p.plugins_folder() / "installed.json"));
   EXPECT_TRUE(p.f.take_event_names().empty());
   EXPECT_TRUE(p.host().take_calls().empty());
+}
+
+TEST_F(PluginInstallationTest, RefusedReinstallKeepsTheInstalledPlugin) {
+  ASSERT_TRUE(install_plugin_from_manifest(app(), with_skills("notes"), "inline").ok());
+  const std::string before = installed_bytes();
+  // Both offers carry a further skill, so its file would show that something was written before
+  // the refusal.
+  plugins::Manifest offered = with_skills("notes");
+  offered.skills.push_back({"Fresh", "New", "fresh"});
+  plugins::Manifest no_server = offered;
+  no_server.servers.clear();
+  forget_announcements();
+
+  const auto invalid = install_plugin_from_manifest(app(), no_server, "inline");
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_EQ(invalid.error().message(), "Plugin notes declares no MCP server.");
+  const auto reserved = install_plugin_from_manifest(app(), offered, mcp_json_source);
+  ASSERT_FALSE(reserved.ok());
+  EXPECT_EQ(reserved.error().message(), reserved_source_text);
+
+  const PluginState state = p.state();
+  ASSERT_EQ(state.installed.size(), 1u);
+  EXPECT_EQ(state.installed[0].manifest, with_skills("notes"));
+  EXPECT_EQ(state.installed[0].source, "inline");
+  EXPECT_EQ(installed_bytes(), before);
+  EXPECT_FALSE(fs::exists(p.plugins_folder() / "notes" / "skills" / "fresh.md"));
+  EXPECT_TRUE(p.f.take_event_names().empty());
 }
 
 TEST_F(PluginInstallationTest, ReinstallKeepsInstallTimeAndValuesAndClearsOverrideAndHeldUpdate) {
@@ -160,15 +204,21 @@
   EXPECT_EQ(state.installed[0].manifest.version, "2");
   EXPECT_EQ(state.installed[0].variables.at("REGION"), "eu");
   EXPECT_TRUE(state.held_updates.empty());
+  EXPECT_FALSE(state.status_overrides.contains("c7"));
+
+  // The next start reads the second manifest with what was kept from the first install.
+  p.reopen();
+  const PluginState reopened = p.state();
+  ASSERT_EQ(reopened.installed.size(), 1u);
+  EXPECT_EQ(reopened.installed[0].installed_at, 1000.5);
+  EXPECT_EQ(reopened.installed[0].source, "marketplace");
+  EXPECT_EQ(reopened.installed[0].manifest.version, "2");
+  EXPECT_EQ(reopened.installed[0].variables.at("REGION"), "eu");
 }
 
 TEST_F(PluginInstallationTest, FailedSaveIsReturnedAndTheManifestStaysInMemory) {
   ASSERT_TRUE(install_plugin_from_manifest(app(), http_manifest("a"), "inline").ok());
-  // A folder in the file's place makes the save fail.
-  fs::remove(p.plugins_folder() / "installed.json");
-  // The inner folder x keeps installed.json from being empty, so a file cannot simply be moved
-  // over it.
-  fs::create_directories(p.plugins_folder() / "installed.json" / "x");
+  block_saves();
   forget_announcements();
   const auto outcome = install_plugin_from_manifest(app(), http_manifest("b"), "inline");
   ASSERT_FALSE(outcome.ok());
@@ -177,6 +227,12 @@
   EXPECT_EQ(p.state().installed.size(), 2u);
   // The change is not announced when it could not be saved.
   EXPECT_TRUE(p.f.take_event_names().empty());
+
+  // The next save that works writes b as well, so the file catches up with memory.
+  unblock_saves();
+  ASSERT_TRUE(install_plugin_from_manifest(app(), http_manifest("c"), "inline").ok());
+  p.reopen();
+  EXPECT_EQ(installed_ids(), (Names{"a", "b", "c"}));
 }
 
 TEST_F(PluginInstallationTest, UninstallRemovesEverythingOfThePluginAndOnlyIt) {
@@ -227,20 +283,68 @@
   EXPECT_EQ(again.error().message(), "Unknown plugin");
   EXPECT_EQ(p.state().installed.size(), 1u);
   EXPECT_TRUE(p.f.take_event_names().empty());
+
+  // Both files were saved: the next start finds neither the entry nor the secrets of a, and ab
+  // still has its own.
+  p.reopen();
+  EXPECT_EQ(installed_ids(), Names{"ab"});
+  const PluginState reopened = p.state();
+  EXPECT_FALSE(reopened.secrets.contains("a"));
+  EXPECT_EQ(variables_for_plugin(reopened, "ab").at("API_KEY"), "sk-2");
+  // The prompt that the uninstall left alone lives in memory only.
+  EXPECT_TRUE(reopened.device_code_prompts.empty());
 }
 
 TEST_F(PluginInstallationTest, UninstallDropsConnectionsEvenWhenItsSaveFails) {
   ASSERT_TRUE(install_plugin_from_manifest(app(), with_skills("a"), "inline").ok());
-  fs::remove(p.plugins_folder() / "installed.json");
-  // Blocks the save in the same way as the failed install above, with a folder that is not empty
-  // in the file's place.
-  fs::create_directories(p.plugins_folder() / "installed.json" / "x");
+  block_saves();
   forget_announcements();
   EXPECT_FALSE(uninstall_plugin(app(), "a").ok());
   // The host must let go of the plugin even so. Otherwise its connections would outlive an entry
   // that memory no longer has.
   EXPECT_EQ(p.host().take_calls(), Names{"invalidate a"});
   EXPECT_TRUE(p.state().installed.empty());
+
+  // The next save that works must not bring a back.
+  unblock_saves();
+  ASSERT_TRUE(install_plugin_from_manifest(app(), http_manifest("b"), "inline").ok());
+  p.reopen();
+  EXPECT_EQ(installed_ids(), Names{"b"});
+}
+
+TEST_F(PluginInstallationTest, UninstallRemovesEveryEntryWithTheId) {
+  ASSERT_TRUE(install_plugin_from_manifest(app(), http_manifest("a"), "inline").ok());
+  ASSERT_TRUE(install_plugin_from_manifest(app(), http_manifest("b"), "inline").ok());
+  // An install never adds a second entry, so the repeated id is put in directly, behind b.
+  with_plugin_lock(app(), [](PluginState& state) {
+    const plugins::Installed copy = state.installed.front();
+    state.installed.push_back(copy);
+  });
+  ASSERT_EQ(installed_ids(), (Names{"a", "b", "a"}));
+  ASSERT_TRUE(uninstall_plugin(app(), "a").ok());
+  EXPECT_EQ(installed_ids(), Names{"b"});
+  p.reopen();
+  EXPECT_EQ(installed_ids(), Names{"b"});
+}
+
+TEST_F(PluginInstallationTest, AnMcpJsonEntryIsNeitherUninstalledNorSaved) {
+  with_plugin_lock(app(), [](PluginState& state) {
+    plugins::Installed server = zelto::testing::installed_plugin("local", {{"mcp", plugins::StdioServer{.command = "run"}}});
+    server.source = std::string(mcp_json_source);
+    state.installed.push_back(server);
+  });
+  forget_announcements();
+  EXPECT_FALSE(uninstall_plugin(app(), "local").ok());
+  EXPECT_EQ(installed_ids(), Names{"local"});
+  EXPECT_FALSE(fs::exists(installed_file()));
+  EXPECT_TRUE(p.f.take_event_names().empty());
+
+  // Saving another plugin leaves the entry out of installed.json, because it belongs to mcp.json.
+  ASSERT_TRUE(install_plugin_from_manifest(app(), http_manifest("notes"), "inline").ok());
+  EXPECT_EQ(installed_ids(), (Names{"local", "notes"}));
+  EXPECT_EQ(installed_bytes().find("\"local\""), std::string::npos);
+  p.reopen();
+  EXPECT_EQ(installed_ids(), Names{"notes"});
 }
 
 // Starts with m from the marketplace at index 0 and own, installed inline, at index 1; the tests
@@ -253,7 +357,18 @@
     ASSERT_TRUE(install_plugin_from_manifest(app(), with_skills("own"), "inline").ok());
     forget_announcements();
   }
-  std::string installed_bytes() { return p.read_file(p.plugins_folder() / "installed.json"); }
+  // An offer that is applied at once: it differs from with_skills(id) in the description only.
+  plugins::Manifest described(std::string id, std::string description) {
+    plugins::Manifest manifest = with_skills(std::move(id));
+    manifest.description = std::move(description);
+    return manifest;
+  }
+  // An offer that is held back: it brings a skill that with_skills(id) does not have.
+  plugins::Manifest with_fresh_skill(std::string id) {
+    plugins::Manifest manifest = with_skills(std::move(id));
+    manifest.skills.push_back({"Fresh", "New", "fresh"});
+    return manifest;
+  }
 };
 
 TEST_F(RefreshTest, AnIdenticalIndexSavesAndAnnouncesNothing) {
@@ -317,6 +432,70 @@
   EXPECT_TRUE(held);
 }
 
+TEST_F(RefreshTest, SeveralPluginsAreAppliedInInstalledOrderAndHeldOneByOne) {
+  ASSERT_TRUE(install_plugin_from_manifest(app(), with_skills("extra"), "marketplace").ok());
+  ASSERT_TRUE(install_plugin_from_manifest(app(), with_skills("third"), "marketplace").ok());
+  forget_announcements();
+  // The index has m and extra the other way round, and absent is not installed at all.
+  const std::vector<plugins::Manifest> index = {with_fresh_skill("third"), described("absent", "Not installed"),
+                                                described("extra", "Better extra"), described("m", "Better m")};
+  EXPECT_EQ(refresh_installed_manifests(app(), index), (Names{"m", "extra"}));
+  // Which of the two is invalidated first does not matter.
+  Names calls = p.host().take_calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (Names{"invalidate extra", "invalidate m"}));
+  const Names events = p.f.take_event_names();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "roster.changed");
+  EXPECT_EQ(p.state().held_updates.size(), 1u);
+  EXPECT_EQ(p.state().held_updates.at("third"), with_fresh_skill("third"));
+
+  p.reopen();
+  ASSERT_EQ(installed_ids(), (Names{"m", "own", "extra", "third"}));
+  const PluginState reopened = p.state();
+  EXPECT_EQ(reopened.installed[0].manifest, described("m", "Better m"));
+  EXPECT_EQ(reopened.installed[1].manifest, with_skills("own"));
+  EXPECT_EQ(reopened.installed[2].manifest, described("extra", "Better extra"));
+  EXPECT_EQ(reopened.installed[3].manifest, with_skills("third"));
+  // What was applied compares equal to the index after the restart, so it is not applied again.
+  EXPECT_TRUE(refresh_installed_manifests(app(), index).empty());
+}
+
+TEST_F(RefreshTest, AnIndexWithoutThePluginLeavesItInstalled) {
+  const std::string before = installed_bytes();
+  const std::vector<plugins::Manifest> index = {described("absent", "Not installed")};
+  EXPECT_TRUE(refresh_installed_manifests(app(), index).empty());
+  EXPECT_EQ(installed_ids(), (Names{"m", "own"}));
+  EXPECT_EQ(installed_bytes(), before);
+  EXPECT_TRUE(p.f.take_event_names().empty());
+}
+
+TEST_F(RefreshTest, AHeldUpdateIsFoundAgainAfterARestartAndAppliedByInstallingIt) {
+  const plugins::Manifest offered = with_fresh_skill("m");
+  const std::vector<plugins::Manifest> index = {offered};
+  EXPECT_TRUE(refresh_installed_manifests(app(), index).empty());
+  ASSERT_TRUE(p.state().held_updates.contains("m"));
+
+  // Held updates live in memory only; the next refresh finds the same one.
+  p.reopen();
+  EXPECT_TRUE(p.state().held_updates.empty());
+  EXPECT_EQ(p.state().installed[0].manifest, with_skills("m"));
+  EXPECT_TRUE(refresh_installed_manifests(app(), index).empty());
+  ASSERT_TRUE(p.state().held_updates.contains("m"));
+
+  ASSERT_TRUE(install_plugin_from_manifest(app(), offered, marketplace_install_source).ok());
+  EXPECT_TRUE(p.state().held_updates.empty());
+  EXPECT_EQ(p.read_file(p.plugins_folder() / "m" / "skills" / "fresh.md"), "fresh");
+
+  p.reopen();
+  EXPECT_TRUE(refresh_installed_manifests(app(), index).empty());
+  const PluginState state = p.state();
+  EXPECT_TRUE(state.held_updates.empty()) << "the installed manifest is the offered one";
+  const plugins::Installed* entry = find_installed_plugin(state.installed, "m");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->manifest, offered);
+}
+
 TEST_F(RefreshTest, AOneShotBesideARunningServeLeavesThePluginsAlone) {
   // Reopens the folder as serve first, so that the one-shot App opened next finds it in use.
   p.f.close();
@@ -335,6 +514,13 @@
   EXPECT_TRUE(refresh_installed_manifests(**beside, index).empty());
   // The bytes are compared, so even a save with equal content in another layout would be noticed.
   EXPECT_EQ(installed_bytes(), before);
+
+  // The same index is applied once no serve is running, so the serve was what prevented it.
+  beside->reset();
+  p.reopen();
+  ASSERT_FALSE(app().serve_running);
+  EXPECT_EQ(refresh_installed_manifests(app(), index), Names{"m"});
+  EXPECT_NE(installed_bytes().find("Better"), std::string::npos);
 }
 
 }  // namespace
